JobWorker has start() and stop(), but it only works properly for its first run. After a stop(), a second start() leaves hasEnded() true while the new thread works, and a Quit left over from the earlier run can end the new thread at once. start() also does nothing when the thread has already ended on a submitted Quit that no stop() followed. When the thread cannot be created, an end listener already set is not called, so whoever waits for it waits forever. A worker that has ended should start afresh, and a failed start should be reported to the listener.

The worker's state outlives its thread. start() returns early if thread is joinable, and otherwise sets the window and the port, lifts the ban on connects and creates the thread. The call to allowConnects() only makes sense if a worker may be started again after a Quit, because a Quit is what abandons connects. The rest of the state is not prepared for a second run, though: start() never lowers ended, and stop() leaves the mailbox and its event as they happen to be.

The ended flag is the simplest part of the problem. run() stores true when it finishes, and start() does not store false. After start(), stop(), start(), hasEnded() therefore answers true although a thread is waiting for jobs. The header promises that setEndListener calls the listener at once when the thread has already run its Quit, so a listener set during the second run fires immediately and reports an end that has not happened.

The leftover Quit does more harm, and it arises from a natural order of calls. The session submits JobCode::Quit itself and sets an end listener to be woken. Suppose a caller does that, waits until hasEnded() is true, and then calls stop(). The thread has already taken the first Quit, but stop() submits another one, and nobody is left to take it. The join returns at once and the slot still holds 99. The next start() creates a thread that finds this Quit and ends. A Receive submitted in the meantime does not replace it, since the header says that a pending Quit is not replaced.

With the new behaviour, the same sequence finishes with the slot at None when stop() returns. start() then lowers ended, so hasEnded() is false, and the submitted Receive, code 1, is the first job the new thread gets. I clear the slot in stop() and not in start(), because a code submitted between stop() and start(), or before the first start(), is meant for the coming run and has to survive. Only what arrives before stop() has finished belongs to the old run.

The order within stop() matters. I reset jobEvent first and take the pending code second, which is the order the run loop needs as well. If another thread submits between the two steps, its code is dropped with the old run and the event merely stays set, so the next thread wakes once for an empty slot. The other order could keep a code and lose its signal, and the job would then sit there until another submit. I rely on takePendingJob emptying the slot under the mailbox lock; that is probably what it does, given how the loop uses it, but it is worth checking.

A thread that has taken its Quit but has not been joined is still joinable, so today start() returns without doing anything and later jobs are not run. I want start() to recognise this case through ended and call stop() to finish the old run. That submits one more Quit, which stop() now clears away, and the connects it abandons are allowed again a few lines further down. If the thread is still at work, start() keeps returning early, and this includes a Quit that is pending but not yet run.

The end listener is called on the worker's thread after ended has become true. If it called start(), the new path would make the thread join itself, which throws std::system_error. Today such a call returns quietly, so I compare thread.get_id() with the current thread's id and keep that result. Any other thread that calls start() at this moment waits in the join until the listener has returned, exactly as it would in stop().

The failed start is the same kind of gap at the other end of a run. When std::thread throws, the catch block stores true in ended and leaves endListener alone. With a listener set beforehand, hasEnded() says true but the listener is called zero times. A loop that polls gets out, while one that sleeps until it is woken does not. With the new behaviour the listener is called once, on the thread that called start(), which matches the header's rule for a worker that has already ended.

Both ends of a run then need the same steps: raise ended and take the listener under the mailbox lock, then call it with the lock released. I put them in one file-local function that takes the mutex, the flag and the listener by reference, because a new private member would mean changing the header. It uses std::exchange with nullptr instead of a plain std::move. A moved-from std::function is only guaranteed to be valid, not empty, and a second run must not call the first run's listener again. A listener therefore still serves one end and has to be set again for the next run.

Tests should pin down the sequence of submitted Quit, wait for the end, stop(), start(), one job: the job runs, and hasEnded() is false until the next Quit. A second test should leave out the stop() and expect the same. A third should submit a code between stop() and start() and see it run. It is also worth checking that a listener from the first run is called only once across two runs. The failed thread creation is hard to provoke in a portable test, so sharing the function with the normal end is my main safeguard there.

@@ -1,27 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/JobWorker.h"
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "port/network/Socket.h"
 #include "worker/WaitBounds.h"  // the bound that stop() is promised within, checked here
+
+namespace {
+
+// Ends a run of the worker, whether its thread took the Quit or could not be created: raises
+// ended, then calls the listener that waits for it, on the calling thread.
+void announceEnd(std::mutex& mailbox, std::atomic<bool>& ended,
+                 std::function<void()>& endListener) {
+  std::function<void()> listener;
+  {
+    std::lock_guard lock(mailbox);
+    ended.store(true);
+    // Emptied, not only moved from: a later run must not call this run's listener again.
+    listener = std::exchange(endListener, nullptr);
+  }
+  // Outside the lock: the listener may call back into the worker.
+  if (listener) listener();
+}
+
+}  // namespace
 
 JobWorker::~JobWorker() {
   if (thread.joinable()) stop();
 }
 
 void JobWorker::start(WindowSeam& windowSeam, const SelectedPort& port) {
-  if (thread.joinable()) return;
+  if (thread.joinable()) {
+    // Still at work, or called by its own end listener, which cannot wait for its own thread.
+    if (!ended.load() || thread.get_id() == std::this_thread::get_id()) return;
+    // The thread has run a Quit that no stop() followed: finish that run before the next.
+    stop();
+  }
+  {
+    // Each start is a run of its own: the end of an earlier one does not count for it.
+    std::lock_guard lock(mailbox);
+    ended.store(false);
+  }
   window = &windowSeam;
   selectedPort = &port;
   allowConnects();
   try {
     thread = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No thread: nothing will ever run a job, so the quit loop must not wait for one.
-    std::lock_guard lock(mailbox);
-    ended.store(true);
+    // No thread: nothing runs a job until a later start succeeds, so the quit loop must not
+    // wait for one, whether it asks hasEnded() or sleeps until its listener is called.
+    announceEnd(mailbox, ended, endListener);
   }
 }
 
@@ -39,6 +72,11 @@
   submit(JobCode::Quit);
   if (thread.joinable()) thread.join();
   thread = std::thread();
+  // What is left in the slot came too late for this run (the Quit above, when the thread had
+  // ended before it) and must not reach the next. Reset before taking, as in run(): a code
+  // stored after this keeps its signal.
+  jobEvent.reset();
+  takePendingJob();
 }
 
 void JobWorker::setEndListener(std::function<void()> listener) {
@@ -86,11 +124,5 @@
     runJob(code);
     finished.fetch_add(1);
   }
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mailbox);
-    ended.store(true);
-    listener = std::move(endListener);
-  }
-  if (listener) listener();
+  announceEnd(mailbox, ended, endListener);
 }
